When the comment parsed from a built reply does not match the one the fuzzer put in, the failure message shows only the start of the reply. It never says what the parser returned, and in a long comment the mismatch can lie past the part that is printed. The message should show where the two comments diverge and what each holds there, so a failure can be understood from the log.

The last property in the block compares `parsed.comment` with `input`, or with an empty text when the input is only white space. When it fails, `FUZZ_REQUIRE` prints the condition as source text and `reply` as the note. `Fail` passes the note through `Shown`, which keeps only its first 200 bytes. The reader therefore gets the beginning of what was parsed, but neither the comment that came back nor the position where it went wrong.

Take an input of 300 letters `a` followed by `&`, and suppose a parser bug leaves the entity undecoded, so that the comment ends in `&amp;`. Today the note stops at byte 200 of the reply, before the mismatch, and the condition text carries no values. I want the note to read: comment differs at byte 301 (read 305 bytes, expected 301); from byte 293: read "aaaaaaa&amp;", expected "aaaaaaa&". The offset is 301 because the `&` at offset 300 still agrees, and the expected text ends right after it.

I build this note in a small helper beside the other checks. Printing both comments whole would be simpler, but the 200-byte limit in `Shown` would cut off the second one as soon as the first is long. Raising that limit would affect the other fuzz targets that share the header, and the reader would still have to search for the difference. So the helper finds the first differing offset, starts up to 8 bytes before it, and takes at most 40 bytes of each comment. With four-digit offsets and lengths the whole note is 179 bytes, which fits. I pass the bytes raw, since `Fail` already escapes them, and escaping twice would turn the backslash of each escape into `\x5c`.

One comment may be a prefix of the other, or one may be empty. The scan stops at the end of the shorter text, so the start of the excerpt is never beyond the end of either one and `substr` cannot throw. If the input is a space and a tab and the parser returns both, the expected text is empty: the offset is 0, the lengths are 2 and 0, and the excerpts are " \x09" and "". Giving both lengths also makes a truncated comment easy to recognise.

The property itself must stay as strict as it is, so I only give the expected text a name and use it in both the comparison and the note. The macro evaluates the note only when the condition is false, so a passing run does not pay for building the string. The note no longer contains the start of the reply, which I accept because the fuzzer keeps the failing input and the reply can be rebuilt from it. No new test case is needed, but the wording is worth checking once by hand with a deliberately wrong expected text.

@@ -46,6 +46,27 @@
   FUZZ_REQUIRE(IsXmlText(reply.comment), input);
 }
 
+// The failure note for a comment that was not read back as written: the first offset where the two
+// differ, both lengths, and an excerpt of each from shortly before that offset. The excerpts are
+// short because a failure message shows only the first 200 bytes of its note.
+std::string CommentDifference(std::string_view read, std::string_view expected) {
+  constexpr size_t kBefore = 8;
+  constexpr size_t kExcerpt = 40;
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+
+  std::string out = "comment differs at byte " + std::to_string(at);
+  out += " (read " + std::to_string(read.size()) + " bytes";
+  out += ", expected " + std::to_string(expected.size()) + ")";
+  out += "; from byte " + std::to_string(from) + ": read \"";
+  out += read.substr(from, kExcerpt);
+  out += "\", expected \"";
+  out += expected.substr(from, kExcerpt);
+  out += "\"";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +85,8 @@
     // Element text that is white space only reads as empty: the parser keeps white space
     // inside text, not text made of nothing else.
     const bool blank = input.find_first_not_of(" \t\r\n") == std::string_view::npos;
-    FUZZ_REQUIRE(parsed.comment == (blank ? std::string_view() : input), reply);
+    const std::string_view expected = blank ? std::string_view() : input;
+    FUZZ_REQUIRE(parsed.comment == expected, CommentDifference(parsed.comment, expected));
   }
   return 0;
 }
